The disk image tests only build volumes from what lies in the temporary source folder. A volume can also hold files and folders that exist in memory alone, and can get their content after the catalog numbers are known, but no test here covers that. Extend the tests so that outside tools read such items back with their content, permissions and date. Content set later must give the same image as content given at once. Colliding or overlong names among these items must be refused too, since the source folder cannot show those cases.

The fixture's contents function is the only bridge here between the temporary folder and VolumeContents. It passes `readVolumeItem(source, "").children` straight on as the items of the volume. Whatever a test wants in a volume through contents must therefore first be a real file, folder or link below source.

That leaves a part of the interface without a check in this fixture. VolumeItem has a content member for a file that is not on disk, and VolumeContents offers setContent, meant for content that may depend on the catalog numbers. A writer that mishandled such an item, for example by looking for a source path that is empty, would pass the sample that satisfiesEveryReader builds from source alone.

I want the new items to go through the same route as the old ones, so contents gets a third parameter, a vector of items that are placed beside the children of source. It defaults to an empty vector, so a call such as `contents()` or `contents("Demo", date)` still builds the same volume as today. The alternative is to construct VolumeContents by hand in each test, but that would repeat the Options with name, creation date and latest date every time.

Two small static helpers build the items. madeFile gives a file with permissions 0644 and content in memory, and madeFolder gives a folder with children. I choose 0644 because the default of VolumeItem is 0755, so a writer that ignored the given permissions would show up. Both use one fixed date, 1'400'000'000 seconds, which is 2014-05-13 16:53:20 UTC, and so nothing about them depends on when the test runs.

The first use is in satisfiesEveryReader. Its sample with 3000 extra files is already what the outside tools have to accept, so I add a folder .background with picture.png and an empty file called made to the same volume. The volume keeps the name "S\u00e4mple". The volume checker then sees made items among disk items, and the fshfsinfo check also looks for "/.background/picture.png" besides the framework link that it looks for today.

Acceptance by the tools does not prove that the bytes are right, so a separate test reads them back. The picture is 10'000 letters followed by "end", 10'003 bytes in total, which is more than two blocks of 4096 bytes. A writer that stored only the first block or dropped the tail would fail. I run icat on its own and compare for equality, because a comparison of only the end of a joined output would miss extra bytes at the front.

The same test covers content that arrives late. The note file starts empty, the number of Demo.app is asked for, and setContent stores a sentence with that number. If the writer used the size from construction, icat would print nothing, whereas the test expects the full sentence. This is the order in which a caller has to work whenever a file in the volume refers to another item by its number.

The writer promises that equal contents give equal bytes. I therefore remove the image and write it again from contents that have the sentence from the start. Names and numbers are the same both times, and the files in source are untouched in between, so the two images must match byte for byte. A size or an order that depended on when the content came would break that comparison.

The date needs some care. The new test passes someDay as the latest date, and VolumeContents only lowers dates that are later than that. The date of the made items is earlier, so istat has to show 2014-05-13 16:53:20. Like the check of 2017-07-14 02:40:00 just above the new test, this relies on the tools printing UTC on the test machine, so it adds no new assumption.

The refusals are the other half. Take a file Readme in source and an item README that is only in memory. Under the present lines the refuses lambda calls `contents()` with no way to hand over README, so the volume holds Readme alone and nothing is thrown. With the extra vector both names meet in the root, and EqualNames is expected, as it already is for two such files on disk. I add the same pair inside a made folder, so that the comparison is also pinned below the root. The cases that pass no made items differ only in the volume name, which becomes "Demo" and has no bearing on what they test.

The name of 256 letters is worth its own case. The usual file systems on the machines that run these tests stop at 255 bytes for a name, so source cannot hold it, and the neighbouring overlong case reaches the limit through letters that decompose instead. An item in memory can have exactly one letter too many. HFS Plus allows 255 UTF-16 units, so I expect InvalidName from the constructor of VolumeContents; the check for item names is probably the same one that refuses a volume name of 256 letters.

I leave out two things. Links that exist only in memory would need a tool check of their own for the target, and the custom icon option would need one for the flag on the root folder. I would want to see first how the outside tools report either of them. Apart from that, only the description at the top has to change, because contents no longer reads source alone.

@@ -1,8 +1,9 @@
 /*
  * Writes disk images from a temporary source folder with writeDiskImage and checks them with
  * outside tools run in a fixed shell environment. The DiskImage fixture owns the folder:
- * makeSample fills source, contents reads it into VolumeContents, make writes the image, and
- * volumeFile extracts the volume for the tools. The tests cover what other readers make of the
+ * makeSample fills source, contents reads it into VolumeContents, together with items that exist in
+ * memory only (madeFile, madeFolder), make writes the image, and volumeFile extracts the volume for
+ * the tools. The tests cover what other readers make of the
  * output, byte-for-byte repeatable output, progress and cancellation, refusal to replace an
  * existing file, and the errors for names, changes and special files. Failing writes are expected
  * to leave nothing beside the image.
@@ -84,11 +85,27 @@
     fs::path write(const std::string& name, const std::string& content) const {
         return folder.write("source/" + name, content);
     }
-    VolumeContents contents(const std::string& name = "S\u00e4mple",
-                            std::optional<Date> latestDate = {}) const {
-        // The children of the source root become the volume's items.
-        return {{.name = name, .creationDate = someDay, .latestDate = latestDate},
-                readVolumeItem(source, "").children};
+    // The date of all made items: 2014-05-13 16:53:20 UTC.
+    static constexpr Date madeDay = Date(std::chrono::seconds(1'400'000'000));
+    /// A file that is not on disk.
+    static VolumeItem madeFile(const std::string& name, const std::string& content) {
+        return {.name = name,
+                .kind = VolumeItem::Kind::file,
+                .permissions = 0644,
+                .date = madeDay,
+                .content = copyBytes(content)};
+    }
+    /// A folder that is not on disk, with what lies in it.
+    static VolumeItem madeFolder(const std::string& name, std::vector<VolumeItem> children) {
+        return {.name = name, .date = madeDay, .children = std::move(children)};
+    }
+    VolumeContents contents(const std::string& name = "S\u00e4mple", std::optional<Date> latestDate = {},
+                            std::vector<VolumeItem> made = {}) const {
+        // The children of the source root become the volume's items, with the made ones beside them.
+        std::vector<VolumeItem> items = readVolumeItem(source, "").children;
+        for (VolumeItem& item : made)
+            items.push_back(std::move(item));
+        return {{.name = name, .creationDate = someDay, .latestDate = latestDate}, std::move(items)};
     }
     bool make(const VolumeContents& volume) const { return writeDiskImage(volume, image); }
     /// Takes the image apart, with its checksums compared, and gives the volume's file.
@@ -113,7 +130,10 @@
 
 TEST_F(DiskImage, satisfiesEveryReader) {
     makeSample(3000); // three levels of catalog
-    ASSERT_TRUE(make(contents()));
+    // Items that are not on disk lie among those that are.
+    ASSERT_TRUE(make(contents("S\u00e4mple", {},
+                              {madeFolder(".background", {madeFile("picture.png", "picture")}),
+                               madeFile("made", "")})));
     const fs::path volume = volumeFile();
     // Each output call fails the test on a nonzero exit, so every tool run here must accept the
     // image.
@@ -122,7 +142,8 @@
                 testing::Not(testing::ContainsRegex("WARNING|ERROR")));
     EXPECT_THAT(output("fsstat -f hfs \"$1\"", {volume.string()}), HasSubstr("Volume Unmounted Properly"));
     EXPECT_THAT(output("fshfsinfo -H \"$1\"", {volume.string()}),
-                HasSubstr("/Demo.app/Contents/Frameworks/F.framework/Versions/Current"));
+                testing::AllOf(HasSubstr("/Demo.app/Contents/Frameworks/F.framework/Versions/Current"),
+                               HasSubstr("/.background/picture.png")));
     output("partclone.hfsp -c -F -s \"$1\" -o /dev/null -L \"$2\"",
            {volume.string(), (folder / "log").string()});
     output("python3 \"$1\" \"$2\"", {HALVO_IMAGE_CHECKER, image.string()});
@@ -149,6 +170,36 @@
     EXPECT_TRUE(test::readText(image) == first);
 }
 
+TEST_F(DiskImage, holdsFilesThatAreNotOnDisk) {
+    write("Demo.app/file", "content");
+    // More than two blocks of 4096 bytes, with an end that differs from the rest.
+    const std::string picture = std::string(10'000, 'p') + "end";
+    const auto withNote = [&](const std::string& text) {
+        return contents("Demo", someDay,
+                        {madeFolder(".background", {madeFile("picture.png", picture), madeFile("note", text)})});
+    };
+    // The note tells a number that is known only once the contents are there.
+    VolumeContents volume = withNote("");
+    const std::string note = "Demo.app has the number " + std::to_string(volume.id("Demo.app"));
+    volume.setContent(".background/note", copyBytes(note));
+    ASSERT_TRUE(make(volume));
+    const std::string first = test::readText(image);
+
+    const std::string file = volumeFile().string();
+    const std::string pictureNumber = std::to_string(volume.id(".background/picture.png"));
+    // madeDay is before the latest date, so it stays.
+    EXPECT_THAT(output("istat -f hfs \"$1\" \"$2\"", {file, pictureNumber}),
+                testing::AllOf(HasSubstr("2014-05-13 16:53:20"), HasSubstr("rw-r--r--")));
+    EXPECT_EQ(output("icat -f hfs \"$1\" \"$2\"", {file, pictureNumber}), picture);
+    EXPECT_EQ(output("icat -f hfs \"$1\" \"$2\"", {file, std::to_string(volume.id(".background/note"))}),
+              note);
+
+    // Content that is there from the start gives the same image as content that is set later.
+    fs::remove(image);
+    ASSERT_TRUE(make(withNote(note)));
+    EXPECT_TRUE(test::readText(image) == first);
+}
+
 TEST_F(DiskImage, tellsHowFarItIsAndEndsWhenCancelled) {
     write("noise", std::string(5'000'000, 'n'));
     std::uint64_t last = 0;
@@ -202,13 +253,14 @@
     expectProblem<DiskImageError::Changed>([&] { (void)make(volume); });
     EXPECT_THAT(besideTheImage(), testing::IsEmpty());
 
-    // Empties source, lets prepare create the case, and expects contents to throw Problem; the
-    // first parameter only selects the type.
-    const auto refuses = [&]<typename Problem>(Problem, const std::function<void()>& prepare) {
+    // Empties source, lets prepare create the case, and expects contents to throw Problem when the
+    // made items join it; the first parameter only selects the type.
+    const auto refuses = [&]<typename Problem>(Problem, const std::function<void()>& prepare,
+                                               const std::vector<VolumeItem>& made = {}) {
         fs::remove_all(source);
         fs::create_directory(source);
         prepare();
-        expectProblem<Problem>([&] { contents(); });
+        expectProblem<Problem>([&] { contents("Demo", {}, made); });
     };
     const auto writeBoth = [&](const char* one, const char* other) {
         // Captures the name pointers by value, so the returned lambda keeps them after writeBoth
@@ -232,6 +284,13 @@
     // A link target of 1025 characters is refused.
     refuses(DiskImageError::LinkTooLong{},
             [&] { fs::create_symlink(std::string(1025, 't'), source / "link"); });
+
+    // Items that are not on disk meet the same rules, beside files that are and among themselves.
+    refuses(DiskImageError::EqualNames{}, [&] { write("Readme", ""); }, {madeFile("README", "")});
+    refuses(DiskImageError::EqualNames{}, [] {},
+            {madeFolder("folder", {madeFile("Readme", ""), madeFile("README", "")})});
+    // One letter more than the format allows.
+    refuses(DiskImageError::InvalidName{}, [] {}, {madeFile(std::string(256, 'n'), "")});
 }
 
 } // namespace
